The formatter's tests call only FormatText. The header also offers FormatTextV, which takes a va_list, and AppendFormattedV, which adds its result to a string the caller already holds, and no case calls either one directly. A fault in how they read their arguments, or in how the append treats existing text, could go unnoticed.

Please cover both functions with wide and ASCII formats. The cases should show that text already in the string survives even when it contains a percent sign, that a second append continues after the first, and that an unknown form still takes no argument.

The comment above the table says that it runs FormatText calls, and that is accurate: FormatText is the only function of the formatter that the table exercises. The header declares two more templates for the same job. FormatTextV takes a va_list and returns a string, and AppendFormattedV takes a va_list and appends to the string that its last parameter points to. Both are public, so code that has variadic functions of its own can rely on them, but no case here calls them by name.

FormatText probably goes through one or both of them inside the formatter, so they may already run indirectly. Even then, the indirect path says little about the append contract. FormatText has no parameter for existing text, so whatever string it works on presumably starts empty. An AppendFormattedV that replaced the contents of its output would give the same answer as one that appended, and every FormatText comparison would still pass.

The existing shape of the test suits the new cases well. A FormatCase holds a callable that returns a std::wstring, and the body of the TEST_P compares that result with expected. The obstacle is the va_list: a lambda in the table cannot simply hand over a list of arguments, because va_start needs a function with a C-style ellipsis. So I need a small variadic helper for each of the two functions, and <cstdarg> included for the macros. The header includes it as well, but this file will now use va_start and va_end itself.

I make both helpers templates on Char, like the functions they call, so that one helper serves wide and ASCII formats. Each one starts the list, makes exactly one call and ends the list. The helper for AppendFormattedV takes a pointer to the string rather than a string by value. That way a case can append to the same object twice, which is the use that separates this function from FormatTextV. The pointer has to come before the format, since the format must be the last named parameter for va_start.

I considered a separate TEST for each function, and also a second callable in FormatCase so that each row would run through all the functions. Separate tests would repeat the comparison that the table already does. A second callable would force every existing row to spell its arguments again, because a va_list cannot be stored and replayed later. Extra rows in the same table keep the naming and the failure output uniform, and the existing rows stay untouched.

For FormatTextV, the wide case uses one format with %ls, %hs, %d, %lu, %lx, %llu, %zu and %%, followed by an unknown %s and a lone percent at the end. Its arguments are L"\u00e9", "\xe9", -5, 7, 0xc0000005, 8 and 42, and the expected text is L"\u00e9=\u00e9 -5 7 (0xc0000005) 8 42 100% %s %". Mixing argument types in one list matters, because a wrong width in one read can disturb the reads after it. The ASCII case is shorter: "\xe9%ls (0x%lx)" with L"x" and 0xc0000005 must give L"\u00e9x (0xc0000005)". It extends the existing FormatText row, where "\xe9%ls" with L"x" gives L"\u00e9x".

For AppendFormattedV, the first case starts with a string holding L"50% %ls " and appends L"%ls %d" with L"x" and 7. The expected value is L"50% %ls x 7". If the function overwrote the string, the result would be L"x 7". If it scanned the old text for directives, the earlier %ls would be taken as a form to fill in. The table as it stands has no row that would tell either of these mistakes from correct behaviour.

The second append case starts from L"log:" and makes two calls on the same string, a wide one and then an ASCII one. The result must be L"log: k \u00e9", which fixes the order and also checks that a byte argument keeps its value on this path. The third starts from L"a" and appends "%s %ls" with the single argument L"x". Since the formatter does not know %s and writes it as it stands, the argument is still there for %ls, and the result is L"a%s x".

These expectations follow from what the header states and from the forms that FormatText is already held to, so they should hold without any change to the formatter. Two comments need to keep up: the one at the top of the file should mention the va_list functions, and the one over the table should no longer describe its rows as FormatText calls alone. The way the suite names its tests needs nothing new, because each added row carries its own distinct name.

@@ -1,7 +1,8 @@
-// The launcher's own message formatter: each form it knows, and what it does
-// with the forms it does not.
+// The launcher's own message formatter: each form it knows, what it does with
+// the forms it does not, and the two functions that take a va_list.
 #include "launcher/util/format_text.h"
 
+#include <cstdarg>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -11,7 +12,7 @@
 namespace zorvu::launcher {
 namespace {
 
-// Runs a table of FormatText calls, some with a wide and some with an ASCII format string, and
+// Runs a table of formatter calls, some with a wide and some with an ASCII format string, and
 // compares each result with the expected wide text. A case stores a callable instead of a finished
 // string, because the argument types differ from case to case; the single parameterized test makes
 // the call in its own body, so a failure is reported under that case. The name of a case is both
@@ -24,6 +25,25 @@
 // GoogleTest finds this through argument-dependent lookup; without it a failing case would be
 // shown as a dump of the object's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// FormatTextV and AppendFormattedV take a va_list, which only a variadic function can start. These
+// two are such functions, so that a case can pass its arguments as it does to FormatText.
+template <typename Char>
+std::wstring CallFormatTextV(const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = FormatTextV(format, args);
+  va_end(args);
+  return text;
+}
+
+template <typename Char>
+void CallAppendFormattedV(std::wstring* out, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormattedV(format, args, out);
+  va_end(args);
+}
 
 class FormatTextTest : public ::testing::TestWithParam<FormatCase> {};
 
@@ -78,7 +98,41 @@
                    },
                    L"\u00e9=\u00e9 -5 7 (0xc0000005) 8 42 100% %s %"},
         FormatCase{"AsciiFormatBytesKeepTheirValues", [] { return FormatText("\xe9%ls", L"x"); },
-                   L"\u00e9x"}),
+                   L"\u00e9x"},
+        // The functions that take a va_list know the same forms.
+        FormatCase{"VaListWideFormat",
+                   [] {
+                     return CallFormatTextV(L"%ls=%hs %d %lu (0x%lx) %llu %zu 100%% %s %",
+                                            L"\u00e9", "\xe9", -5, 7ul, 0xc0000005ul, 8ull,
+                                            size_t{42});
+                   },
+                   L"\u00e9=\u00e9 -5 7 (0xc0000005) 8 42 100% %s %"},
+        FormatCase{"VaListAsciiFormat",
+                   [] { return CallFormatTextV("\xe9%ls (0x%lx)", L"x", 0xc0000005ul); },
+                   L"\u00e9x (0xc0000005)"},
+        // Text that is already in the string is not a format, even where it looks like one.
+        FormatCase{"AppendKeepsTheTextBefore",
+                   [] {
+                     std::wstring text = L"50% %ls ";
+                     CallAppendFormattedV(&text, L"%ls %d", L"x", 7);
+                     return text;
+                   },
+                   L"50% %ls x 7"},
+        FormatCase{"AppendTwiceToOneString",
+                   [] {
+                     std::wstring text = L"log:";
+                     CallAppendFormattedV(&text, L" %ls", L"k");
+                     CallAppendFormattedV(&text, " %hs", "\xe9");
+                     return text;
+                   },
+                   L"log: k \u00e9"},
+        FormatCase{"AppendLeavesOtherFormsAsWritten",
+                   [] {
+                     std::wstring text = L"a";
+                     CallAppendFormattedV(&text, "%s %ls", L"x");
+                     return text;
+                   },
+                   L"a%s x"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
